The tutor misdescribes two kinds of chat answer. When the first choice's message content is an empty string or only whitespace, the student gets an empty answer, although the function promises "No response" when there is no text. When the body is valid JSON but not an object, such as a list, the failure says the answer is not JSON and then gives "no error occurred" as the reason, which contradicts itself. Blank content should read "No response", and a well-formed body of the wrong shape should fail with a message that says so.

There are two faults in `answerText`, and both come from a check that is slightly too coarse. The first is at the end of the function: it returns the translated "No response" only when `content` is not a string, and otherwise returns `content.toString().trimmed()`. The type is tested, but the trimmed result is not, so a string made only of whitespace passes the check and comes out empty. The declaration in the header promises "No response" when the answer holds no text there, and a blank string holds none.

The second fault is in the parsing step. The condition `!document.isObject()` covers two different situations: the parser rejected the body, or it accepted the body and the top level is something other than an object. Both throw "The answer is not JSON: " followed by `parseError.errorString()`. That is right for an HTML error page, but in the second situation the parser has no complaint, so its error text is the one Qt uses for success.

Two inputs show this. For `{"choices":[{"message":{"content":"  "}}]}` the present code finds a string, trims it and returns an empty `QString`; the new code returns "No response". For the body `[]` the present code throws "The answer is not JSON: no error occurred"; the new code throws "The answer is not a JSON object". Content of `" 4 "` still gives "4", and a body that does not parse still gets the same prefix with the parser's reason after it.

For the blank content I take the trimmed text first and decide on whether it is empty. `QJsonValue::toString()` gives an empty string for a value that is not a string, so missing, null and numeric content end up in the same branch as a blank string, and the separate `isString()` test is no longer needed. I could keep that test and add a second one after it, but then two conditions would lead to the same result, and the question that matters is simply whether there is text to show.

I do not want to throw a `TutorError` for blank content. An empty body and non-string content are already treated as an answer reading "No response" and not as a failure, and a blank string is the same case in another form. Correcting it in whoever receives the `Outcome` would also be worse, because typed questions and photo questions would each probably need the same check, while the promise belongs to `answerText`.

For the parsing step I ask `parseError.error` first and throw the existing message only when it differs from `QJsonParseError::NoError`. The `isObject()` check follows with its own message. The order matters: a failed parse leaves a null document, which is not an object either, so testing the shape first would hide the parser's reason. Both cases still throw `TutorError`, so `ask` keeps turning them into a failure, and only the text for a well-formed body of the wrong shape differs.

"No response" is now needed at the empty-body return and at the end of the function. I put the `translate` call in one small helper in the anonymous namespace, with the same context and source text, so existing translations still apply and the two returns cannot drift apart. The comment about bodies that are not JSON objects has to be rewritten, since it says they all throw with the parser's reason. The opening comment can also state the useful consequence, that an `Outcome` without a failure has something to show.

A test should pin down content of `""` and of spaces with a newline, both giving "No response", next to `" 4 "` giving "4" and null content still giving "No response". For the parsing step it should check that `[]` throws a `TutorError` whose message does not claim the body is not JSON, and that an HTML page still throws one starting with "The answer is not JSON: ". One case through `ask` with status 200 and blank content would confirm that `failure` stays null while `answer` holds the fallback text.

@@ -4,7 +4,8 @@
  * pairs formatLaTeX's text with a query and a photo's address. That address comes from the
  * separate upload reply that uploadedPhotoUrl checks. ask posts a prepared body through a
  * ChatClient, requires status 200 and hands the body to answerText. It turns every TutorError into
- * an Outcome instead of letting it escape.
+ * an Outcome instead of letting it escape. Where the answer holds no text, answerText gives the
+ * text of noResponse, so an Outcome without a failure always has something to show.
  */
 #include "TutorChatApi.h"
 
@@ -24,6 +25,12 @@
 // The system message of text questions; photo questions use formatLaTeX instead.
 const char *const systemText
     = "You are a Teacher from Velmora. Your name is Lumeno. Your Job is to help students";
+
+// What the student reads in place of an answer that holds no text, in the current language.
+QString noResponse()
+{
+    return QCoreApplication::translate("TutorChatApi", "No response");
+}
 
 // Wraps members as an OrderedJson::Object inside a QVariant, so objects can nest in QVariantLists
 // and in each other before OrderedJson::write turns the whole request into text.
@@ -116,13 +123,18 @@
 {
     // An empty or whitespace-only body is not an error: it gives the translated "No response".
     if (body.trimmed().isEmpty())
-        return QCoreApplication::translate("TutorChatApi", "No response");
+        return noResponse();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A body that is not a JSON object, such as an HTML error page, throws with the parser's
-    // reason.
+    // A body that does not parse, such as an HTML error page, throws with the parser's reason.
+    // This comes before the check of the shape, because a failed parse gives a null document,
+    // which is no object either.
+    if (parseError.error != QJsonParseError::NoError)
+        throw TutorError(QStringLiteral("The answer is not JSON: ") + parseError.errorString());
+    // A body that parses but is something else at the top, such as a list: the parser has no
+    // reason to give here.
     if (!document.isObject())
-        throw TutorError(QStringLiteral("The answer is not JSON: ") + parseError.errorString());
+        throw TutorError(QStringLiteral("The answer is not a JSON object"));
     const QJsonValue choices = document.object().value(QStringLiteral("choices"));
     if (!choices.isArray() || choices.toArray().isEmpty())
         throw TutorError(QStringLiteral("The answer has no choices"));
@@ -135,9 +147,12 @@
                                    .value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
-    if (!content.isString())
-        return QCoreApplication::translate("TutorChatApi", "No response");
-    return content.toString().trimmed();
+    // The no-text case: toString gives an empty string for anything but a string, so missing,
+    // null and blank content all end here.
+    const QString text = content.toString().trimmed();
+    if (text.isEmpty())
+        return noResponse();
+    return text;
 }
 
 std::optional<QString> uploadedPhotoUrl(const QByteArray &body)
